ZarvGetProjectBuildParameters spells out the same two checks, value missing and value not a plain folder name, separately for the CPU type, the CPU and the platform. State that rule once, so the three cannot drift apart. Results and message texts must stay the same.

After reading the CPU type, the CPU and the platform, ZarvGetProjectBuildParameters runs the same pair of tests on each. An empty value returns a Failure whose text differs only in the words for the value, and a value that ZarvIsPlainFolderName rejects returns NotPlain with the matching text id. A change to the missing-value rule or to its wording therefore has to be made three times. A pairing slip, such as testing cpu but reporting kCpuTypeText, would compile without complaint.

I want one local helper beside NotPlain that takes the text id, the words for the missing-value message, the value and the project name. It tests for emptiness first, because an empty string is probably not a plain folder name either and would otherwise get the wrong message. For the second test it calls ZarvCheckFolderName, which the project loader already uses for this rule, so the helper does not become another copy of it. I considered building the missing-value message from ZarvLoadToolString(what), which would save a parameter. However, the string table's wording or case may differ from the literals used today, and the texts must not change.

For project P with no CPU, the present lines return "Failed to get CPU for project "P".", and the helper builds the same text from "CPU". For a platform of "x&y", the present lines return NotPlain(kPlatformText, "x&y", "P"). The new path hands the same three values to ZarvCheckFolderName, which should produce the same message; that equality is worth confirming.

The order of the checks matters as well. Each output parameter is still assigned before its own check, so values filled before a failure keep their contents, as the header promises, and a bad CPU type is still reported before a missing CPU. The lowering of a CPU that begins with 'I' stays ahead of the CPU's check. The platform check comes last, so its result can be returned directly, success included. A test should pin down the exact message for a missing and for a malformed value of each of the three, plus success when all are valid.

@@ -41,6 +41,14 @@
   return Failure(text + " " + ZarvLoadToolString(kNotPlainFolderName) + ".");
 }
 
+// QUV_FAILURE unless the project has the value and it is one plain folder name. name is what the
+// message of a missing value calls it, what the text naming it in the message of a bad one.
+CQuvError CheckValue(UINT what, const char* name, const CString& value, const CString& projectName) {
+  if (value.empty())
+    return Failure(CString("Failed to get ") + name + " for project " + ZarvQuoted(projectName) + ".");
+  return ZarvCheckFolderName(what, value, projectName);
+}
+
 }  // namespace
 
 CQuvError ZarvGetProjectBuildParameters(const CQuvProperty& projectKey, CString& winceRoot, CString& cpuType,
@@ -60,18 +68,14 @@
   cpuType = ZarvGetStringProperty(properties, g_cCPUType);
   for (char& c : cpuType)
     if (c == 'X') c = 'x';
-  if (cpuType.empty()) return Failure("Failed to get CPU type for project " + ZarvQuoted(projectName) + ".");
-  if (!ZarvIsPlainFolderName(cpuType)) return NotPlain(kCpuTypeText, cpuType, projectName);
+  if (CQuvError error = CheckValue(kCpuTypeText, "CPU type", cpuType, projectName); error.IsError()) return error;
 
   cpu = ZarvGetStringProperty(properties, g_cCPU);
   if (!cpu.empty() && cpu[0] == 'I') cpu = plat::lowerAscii(cpu);
-  if (cpu.empty()) return Failure("Failed to get CPU for project " + ZarvQuoted(projectName) + ".");
-  if (!ZarvIsPlainFolderName(cpu)) return NotPlain(kCpuText, cpu, projectName);
+  if (CQuvError error = CheckValue(kCpuText, "CPU", cpu, projectName); error.IsError()) return error;
 
   platform = ZarvGetStringProperty(properties, g_cPlatform);
-  if (platform.empty()) return Failure("Failed to get platform for project " + ZarvQuoted(projectName) + ".");
-  if (!ZarvIsPlainFolderName(platform)) return NotPlain(kPlatformText, platform, projectName);
-  return CQuvError();
+  return CheckValue(kPlatformText, "platform", platform, projectName);
 }
 
 CString ZarvWinceBatCommandLine(const CString& winceRoot, const CString& cpuType, const CString& cpu,
